The watched save calls can let a write through or make it fail, but they cannot make it take just part of the bytes, which the system's `write` is allowed to do. A save that resumed at the wrong byte would then report success over a damaged profile. The tests should be able to simulate partial writes and check that the saved content and the order of calls stay right.

The replacement for `write` in the watched table has two outcomes today. Either `record("write")` succeeds and the full `size` is passed to `::write`, or it returns -1 because `failing` names that call. POSIX also allows a third outcome: a successful return with a count smaller than the one requested. On an ordinary file in a temporary folder, a small write practically always completes in one call, so these tests do not exercise that outcome. A test that limits the file size probably produces a short count on the way to its error, but a save that ends in an error cannot show whether the continued bytes are the right ones.

This matters because `writeFileAtomically` promises to make the given bytes the whole content of the file. The dangerous mistake is one that keeps the length right. Suppose ten bytes, "0123456789", are saved and each call takes at most four. A correct loop writes "0123", "4567" and "89". A loop that counts down the remainder but always passes the start of the data writes "0123", "0123" and "01". That also makes ten bytes, with no call failing, so the damaged file would replace the good one.

I put the limit in `CallLog`, next to `failing` and `raiseOnFsync`, because that is where a test already says how the calls should misbehave. Its default is `std::string::npos`, so a `CallLog` that does not set it passes `size` on unchanged. The alternative is for one test to install its own `write` in `saveCalls()`, but that would duplicate the recording and the failure handling. The limit applies only to the count given to `::write`. A call named in `failing` still returns -1 with `EIO`, and the bytes that are taken really reach the file, so the content can be read back afterwards.

The new test saves the ten digits with several limits. With a limit of 10, the count equals the limit and one write is enough. A limit of 9 leaves a single byte for a second call, a limit of 4 needs three calls, and a limit of 1 needs ten. Under the present lines, the same save would normally record one `write`, because nothing shortens it. All ten digits differ, so a repeated, skipped or misplaced byte changes the content that is compared.

The test should also pin down the sequence of calls. All the parts have to be written before `fsync`, and the close, the rename and the folder sync follow once each. Comparing the complete list catches a sync after each part as well as a needless extra write at the end. I restore the old content and start with a fresh `CallLog` for each limit, so that no row can pass on the result of the row before it. Checking that the folder holds only the target confirms that the temporary file is gone.

@@ -213,6 +213,8 @@
     std::vector<std::string> opened; // the paths of the files opened for writing
     std::string failing;             // the call that fails with EIO, e.g. "fsync" or "open folder"
     bool raiseOnFsync = false;
+    // One write takes no more bytes than this, as the system's own may.
+    std::size_t mostPerWrite = std::string::npos;
 };
 CallLog* callLog = nullptr;
 
@@ -240,7 +242,8 @@
             return record(ofFolder ? "open folder" : "open") ? ::open(path, flags, mode) : -1;
         };
         calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-            return record("write") ? ::write(fd, data, size) : -1;
+            const size_t taken = size < callLog->mostPerWrite ? size : callLog->mostPerWrite;
+            return record("write") ? ::write(fd, data, taken) : -1;
         };
         calls.fsync = [](int fd) {
             if (callLog->raiseOnFsync) {
@@ -306,6 +309,32 @@
     }
 }
 
+TEST_F(SaveCallsWatched, AWriteThatTakesOnlyAPartIsContinuedWhereItStopped) {
+    const fs::path target = folder / "p.tanu";
+    // No two bytes are alike, so one that is repeated, skipped or misplaced shows.
+    const std::string bytes = "0123456789";
+    const struct {
+        std::size_t mostPerWrite;
+        std::size_t writes;
+    } rows[] = {{10, 1}, {9, 2}, {4, 3}, {1, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mostPerWrite));
+        putFile(target, "old");
+        log = CallLog{};
+        log.mostPerWrite = row.mostPerWrite;
+        const WriteResult saved = writeFileAtomically(target, bytes);
+        EXPECT_TRUE(saved.ok) << utf8FromUtf16(saved.reason);
+        EXPECT_EQ(contentOf(target), bytes);
+        // Every part is written before the one sync.
+        std::vector<std::string> expected{"open"};
+        expected.insert(expected.end(), row.writes, "write");
+        expected.insert(expected.end(),
+                        {"fsync", "close", "rename", "open folder", "fsync folder", "close"});
+        EXPECT_EQ(log.calls, expected);
+        expectFolderHolds({"p.tanu"});
+    }
+}
+
 TEST_F(SaveCallsWatched, ASaveEndedByASignalLeavesNoTemporaryFile) {
     const fs::path target = folder / "p.tanu";
     putFile(target, "old");
